The rich-text reading benchmark measures text written as \uN and table cells, but it has no document whose accented letters are written as \'hh escapes in the document's code page. RtfReader accepts that form too, so a slowdown there would go unseen. Measure such text against plain Latin text of the same size, both without a view and laid out as an editor shows it.

The file's opening comment promises that reading rich text stays linear in its input, and it backs the promise with a \uN document, a document of table cells, and a long table of rows at two sizes. The \uN form is described there as what the writer saves. The reader's header, however, also lists \'hh in the document's code page among the things it reads. Other word processors commonly write accented letters that way, so templates and documents from elsewhere probably contain it. A reader that became slow on \'hh would therefore leave the present runs unchanged.

The two escapes deserve separate measurements. A \uN carries a Unicode number and is followed by a fallback character that has to be skipped, while a \'hh is a byte that has to be converted through the code page. The reader probably handles them on different paths, though I would have to check that in its source. Mixing \'hh into the existing \uN document would be shorter, but it would change what that benchmark measures and would blur which escape caused a slowdown. A document of its own keeps the existing figures comparable with earlier runs.

The new generator, codePageDocument, keeps the shape of the \uN document: a blank at every seventh character and paragraphs of kParagraphCharacters characters. It writes the bytes E0 to FF, all of which are defined in code page 1252, the one the shared header declares. For n = 0 it writes \'e0, for n = 6 a blank, for n = 31 \'ff, and at n = 32 it starts again at \'e0. The hexadecimal number always has two digits in this range, so no padding is needed and no escape is broken. That matters because the reader refuses a broken \' escape. A blank after \'hh is ordinary text, because the escape has a fixed length, so the blanks do count as characters.

Seven characters take 25 bytes here, six escapes of four bytes and one blank, so a paragraph of 2,000 characters is a little over 7,100 bytes. A 1 MB document then has roughly 147 paragraphs. The generator counts them and hands the number to measure, which gives the plain reference as many paragraphs to match. The comparison therefore reflects the cost of the escapes and not a different number of blocks. Today there is no figure for such a document; with the change, the ratio to plain text is reported in the same way as for the other documents.

I add one run without a view and one with a layout, because the opening comment says each document is read both ways, and I extend that comment to name the new document. The new runs use three iterations, like the neighbouring table-cell run. The goal stays a ratio within 3, and whether the reader meets it for \'hh has to be seen by running the benchmark. The small run set by QM_BENCH_SMALL shrinks this document too, since its size comes from documentBytes.

@@ -1,5 +1,6 @@
 // Reading rich text stays linear in its input: a 1 MB document of non-Latin text (every character a \uN, as
-// the writer saves it, in paragraphs of 2,000 characters) and one of 20,000 table cells (64 KB and 1,250
+// the writer saves it, in paragraphs of 2,000 characters), one of accented Latin text (every character a \'hh
+// in the document's code page, in paragraphs as long) and one of 20,000 table cells (64 KB and 1,250
 // cells with QM_BENCH_SMALL=1), each against reading plain Latin text of the same size with as many paragraphs
 // (a cell is a paragraph) in the same run; the goal is a ratio within 3. Each is read into a document without
 // a view (the reader's own work) and into one laid out as an editor shows it (the "Shown" runs: the layout,
@@ -68,6 +69,24 @@
     return rtf + "}";
 }
 
+// Accented Latin text of `bytes` bytes, every character but the blanks a \'hh in the header's code page 1252
+// (E0 to FF, all defined there); the number of its paragraphs in `paragraphs`.
+QByteArray codePageDocument(int bytes, int& paragraphs)
+{
+    QByteArray rtf = kHeader;
+    int inParagraph = 0;
+    paragraphs = 1;
+    for (int n = 0; rtf.size() < bytes; ++n) {
+        rtf += (n % 7 == 6) ? QByteArray(" ") : "\\'" + QByteArray::number(0xE0 + n % 32, 16);
+        if (++inParagraph >= kParagraphCharacters) {
+            rtf += "\\par\n";
+            inParagraph = 0;
+            ++paragraphs;
+        }
+    }
+    return rtf + "}";
+}
+
 // One table of `cells` cells, four to a row, each with a short text and its borders.
 QByteArray tableDocument(int cells)
 {
@@ -157,6 +176,25 @@
     tableCellsRead(state, true);
 }
 BENCHMARK(BM_RtfReadTableCellsShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void codePageText(benchmark::State& state, bool shown)
+{
+    int paragraphs = 0;
+    const QByteArray rtf = codePageDocument(documentBytes(), paragraphs);
+    measure(state, rtf, paragraphs, shown);
+}
+
+void BM_RtfReadCodePageText(benchmark::State& state)
+{
+    codePageText(state, false);
+}
+BENCHMARK(BM_RtfReadCodePageText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RtfReadCodePageTextShown(benchmark::State& state)
+{
+    codePageText(state, true);
+}
+BENCHMARK(BM_RtfReadCodePageTextShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The time per MB of reading the larger table against that of the smaller, each read once per iteration.
 void BM_RtfReadTableRowsTwoSizes(benchmark::State& state)
